The scene delegate tests that send a URL, a shortcut or a second-start request to the running program only count the posted commands. A delegate that answered with the wrong command, such as a stop or a photo, would still pass, and only the cold-launch test checks the command's name and thread. Each of these tests should confirm that recording is what starts, on the main thread and with the window already shown. A second start that carries two record URLs while the window is minimised should be covered as well, with one recording start expected per URL.

The tests disagree on how closely they look at a posted command. The cold-launch test compares `recorder.names()` with two `startVideoRecording` entries, then checks `onMainThread` and `windowShown` on every post. The URL test compares only `recorder.posts.size()` with `c.posts`, and the shortcut test compares the same size with 1 or 0. The minimised-window test asserts a size of 1 and looks at `windowShown`, but at neither the name nor the thread.

The count is weaker than it looks because `CommandRecorder` observes all four of `DeeplinkManager`'s commands, not just the recording one. Take the batch of two `bivista://record` URLs, where `c.posts` is 2. If the delegate posted `takePhoto` twice, the present size comparison would see 2 and pass. Comparing names instead sets two `takePhoto` entries against two `startVideoRecording` entries and fails, printing both lists. The shortcut test has the same hole: a handled `recordVideo` that posted `stopVideoRecording` gives a size of 1 today and passes.

The recorder already stores everything I need in each `Post`, so the gap is purely in what the tests ask of it. I want one statement of the expected outcome, shared by all of them: a given number of `startVideoRecording` posts, nothing else, each on the main thread with the window up. A small function in the anonymous namespace, `expectRecordingsStarted`, takes the recorder and the expected number and makes those checks. The alternative is to copy the cold-launch loop into three more tests, which would let them drift apart again. Putting the check into `CommandRecorder` itself is also possible, but that type only records, and the expectation belongs to these scene delegate tests.

Inside the function I build the expected list as a vector holding the name `times` times. With zero expected posts the list is empty, so a refused URL or shortcut still has to post none of the observed commands, exactly as the size comparison demands now. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an assertion in a helper would only leave the helper, not the test. The loop walks over whatever was posted and never indexes, so a wrong number of posts cannot cause an out-of-range access. The cold-launch test then calls the same function with 2 and loses no check.

Requiring `windowShown` in the URL and shortcut tests is new, so I have to be sure it holds there. The fixture launches the program before either test sends anything, and the cold-launch test already establishes that the launch leaves a visible key window. Neither test minimises it, so the recorder should see it shown. `DeeplinkManager` documents that commands are posted on the main thread, which covers the other flag.

The minimised-window test needs one more case. Its two requests each post a single command, so it never shows what happens when one delivery triggers several. I add a request with `bivista://record` given twice and expect 2 recordings. A delegate that restored the window only after its first post would record `windowShown` as false for that post, and one that dropped the second URL would give one name instead of two. Both would fail.

Because the expected number now differs between requests, the list becomes a table of request and `recordings`, in the same local `Case` form that the shortcut test uses. The manifest's vocabulary is read once and passed to all three `fromArguments` calls. The window is still minimised afresh before every delivery, `isMinimized()` is still asserted before and refuted after, and the explicit `windowShown` expectation moves into the shared check. I also trace each case with the request's own JSON line, so a failure says which request caused it.

Nothing outside the tests has to change, since every expectation describes what the delegate is already documented to do: post the recording command once per record URL, and bring a minimised window back first. What these tests should pin down from now on is the identity of the command as well as its number, in every test that uses the recorder.

@@ -41,6 +41,18 @@
     if (handOvers.empty())
         return std::nullopt;
     return handOvers.back();
+}
+
+// Every trigger the delegate accepts has the same outcome: startVideoRecording and no other
+// command, on the main thread, with the window already up. The recorder hears all four commands,
+// so a wrong one shows in the names where a count alone would miss it.
+void expectRecordingsStarted(const CommandRecorder& recorder, std::size_t times)
+{
+    EXPECT_EQ(recorder.names(), std::vector<std::string>(times, "startVideoRecording"));
+    for (const auto& post : recorder.posts) {
+        EXPECT_TRUE(post.onMainThread) << post.name;
+        EXPECT_TRUE(post.windowShown) << post.name << ": the window is up before the command";
+    }
 }
 
 } // namespace
@@ -63,11 +75,7 @@
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->windowTitle(), "Bivista Pro");
     EXPECT_EQ(widget->size(), QSize(390, 844));
-    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"startVideoRecording", "startVideoRecording"}));
-    for (auto& post : recorder.posts) {
-        EXPECT_TRUE(post.onMainThread);
-        EXPECT_TRUE(post.windowShown) << "the window is up before the command";
-    }
+    expectRecordingsStarted(recorder, 2);
 }
 
 TEST(SceneDelegateTests, OnlyAURLWhoseHostIsExactlyRecordPostsTheCommandOncePerURL)
@@ -101,7 +109,7 @@
         auto log = testing_support::LogCapture::install();
         f.sceneDelegate()->sceneOpenURLContexts(*scene, contexts);
         log->uninstall();
-        EXPECT_EQ(recorder.posts.size(), c.posts);
+        expectRecordingsStarted(recorder, c.posts);
         std::size_t ignored = 0;
         for (auto& message : log->messages())
             ignored += message.starts_with("Ignored the URL ") && message.ends_with(": its host is not \"record\"");
@@ -160,7 +168,7 @@
         // and fail the comparison even for unhandled types.
         f.sceneDelegate()->windowScenePerformActionFor(*scene, {c.type, "Title"}, [&](bool h) { handled = h; });
         EXPECT_EQ(handled, std::optional(c.handled));
-        EXPECT_EQ(recorder.posts.size(), c.handled ? 1u : 0u);
+        expectRecordingsStarted(recorder, c.handled ? 1u : 0u);
     }
 }
 
@@ -168,19 +176,29 @@
 {
     ProgramFixture f;
     auto* widget = static_cast<QWidget*>(f.sceneDelegate()->window()->widget());
-    // The same restore rule is checked for a URL argument and for a shortcut name, each parsed
-    // with the manifest's instance vocabulary.
-    for (const auto& request : {*desktop::InstanceRequest::fromArguments({"bivista://record"}, std::nullopt, f.manifest.instanceVocabulary()),
-             *desktop::InstanceRequest::fromArguments({}, "recordVideo", f.manifest.instanceVocabulary())}) {
+    struct Case {
+        desktop::InstanceRequest request;
+        std::size_t recordings;
+    };
+    // The same restore rule is checked for one URL argument, for two of them and for a shortcut
+    // name, each parsed with the manifest's instance vocabulary. With two URLs the window has to
+    // be back before the first command, not only before the last.
+    const auto vocabulary = f.manifest.instanceVocabulary();
+    const Case cases[] = {
+        {*desktop::InstanceRequest::fromArguments({"bivista://record"}, std::nullopt, vocabulary), 1},
+        {*desktop::InstanceRequest::fromArguments({"bivista://record", "bivista://record"}, std::nullopt, vocabulary), 2},
+        {*desktop::InstanceRequest::fromArguments({}, "recordVideo", vocabulary), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.line());
         // The window is minimised afresh before each request, so each delivery has to restore it.
         widget->showMinimized();
         testing_support::pumpEvents();
         ASSERT_TRUE(widget->isMinimized());
         CommandRecorder recorder;
-        f.host->deliver(request);
+        f.host->deliver(c.request);
         testing_support::pumpEvents();
-        ASSERT_EQ(recorder.posts.size(), 1u);
-        EXPECT_TRUE(recorder.posts[0].windowShown) << "restored before the command was posted";
+        expectRecordingsStarted(recorder, c.recordings);
         EXPECT_FALSE(widget->isMinimized());
     }
 }
